Copying several selections goes wrong when they were not made from top to bottom. The stock engine joins them in the order they were made, but the text is cut as if it followed the document, so the pieces break in the wrong places. Pieces should match what was selected, in document order, whichever selection came first. Text that merely has the right length but is not those selections should be left to the stock engine. Pasting should keep the user's main selection main, and a caret touching the start of a selection must not cost either its piece.

Scintilla keeps multiple selections in the order in which they were made. When it joins them for the clipboard, it follows that same order unless the selection is a rectangle. `SelectionPieces::Of` receives that joined text and has to find the individual pieces in it again. It does so with the result of `SpansOf`, which is sorted by start, so it takes the text to be in document order as well. That holds only when the user selected from top to bottom.

Take a document "abc defg" in which the user selects "defg" first and then adds "abc". The engine hands over "defgabc". The sorted spans are [0,3) and [4,8), so the present loop cuts 3 bytes and then 4 bytes, which gives "def" and "gabc". The sizes add up to 7, both pieces have text, and `Of` returns them as a valid result. Neither piece is something the user selected.

The check at the end cannot catch this, because the sum of the sizes is the same in any order. The comment there says that otherwise the text was not made from these selections, but the code compares only lengths. Any 7 bytes would pass for that document, so the check is weaker than its comment suggests.

The smallest repair is to cut in the order the selections were made and sort the pieces afterwards. It would fix the example, but it would still trust lengths alone and depend entirely on an assumption about how the engine orders its text. The selections are still in the document when `Of` asks for them, and `Raw::Bytes` can read them directly. I prefer to let the document decide.

So the spans are first read as the engine keeps them, and a second function returns them in document order. `IsRowOf` walks the given text and compares it with the bytes of each span in turn. `Of` accepts the text if it is the row of the spans as made, or the row of the spans in document order. Accepting both keeps a caller working that already hands over text in document order, and it costs one more comparison only when the first one fails.

Once the text is accepted, the pieces are read from the document in document order. In the example, the first comparison matches "defg" at 0 and "abc" at 4 and ends exactly at 7. The pieces are then "abc" and "defg". If the user selects from top to bottom, the engine hands over "abcdefg" and the pieces are the same two, as they are today.

One result changes on purpose: a text of the right length with other bytes now yields nothing, where today it is cut up. The caller then has no pieces to tell, and the stock engine's text stands. The requirement that at least two selections have text remains, so one filled selection beside some bare carets still yields nothing.

`Raw::Bytes` returns a view that is good only until the next message. `IsRowOf` therefore compares the view before it asks for the next span, and `Of` copies it into a `QByteArray` at once. The length test comes before the view over the text is built, so a text that is too short never leads to a read past its end. An empty selection compares as an empty view and adds nothing to the position.

`Paste` has a related problem, because it also forgets which selection was which. It sets the first caret with `SCI_SETSELECTION` and adds the others in document order, and the engine treats the most recently added selection as the main one. With the values from the comment there, spans [2,5) and [10,10) and pieces "xy" and "abc", the carets stand at 4 and 12. The caret at 12 becomes main even if the user's main selection was [2,5).

I want the main caret to end up where the main selection was. Each `Span` records whether it was main when it was read, `Paste` notes the caret computed for that span, and `MakeMain` promotes it at the end. In the example with [2,5) as main, that is the caret at 4. The carets themselves are still added in document order, so their positions and numbering stay as they are now.

Adding the main caret last would also make it main, without a further message, but it would change the numbering of the carets for anything that reads them by index. Passing the remembered index to `SCI_SETMAINSELECTION` is risky for another reason. When empty pieces replace neighbouring selections, carets can meet, and the engine may merge them, so an old index could be wrong or out of range. `MakeMain` therefore searches the present selections for the caret's position, and carets that share a position are interchangeable.

The sort itself also needs a tie-break. Suppose a selection covers [5,8) and a bare caret stands at 5. Sorting by start alone may leave the caret second. Because `Paste` works from the last span to the first, it would insert the caret's piece at 5 and then replace [5,8), which by then covers bytes of the piece just inserted. With "xy" and "abc", the "abc" is lost and the text that was selected survives.

Sorting by start and then by end puts the caret first, because its end is 5 and the selection's end is 8. Then [5,8) is replaced with "abc", "xy" goes in at 5, and the result there is "xyabc". The caret arithmetic agrees: the first caret is 7 and `moved` becomes 2, so the second caret is 5 + 2 + 3 = 10.

Tests should select "defg" before "abc" in "abc defg", pass the engine's own text and expect the two words in document order. A second case should pass seven other bytes and expect nothing. For `Paste`, one case should make the upper selection main and check both the caret positions and which caret is main afterwards. Another should set a caret against the start of a selection, if the engine keeps both, and expect both pieces in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 {
     long start;
     long end;
+    bool isMain;
+
+    long Size() const { return end - start; }
 };
 
 long Ask(const Raw& raw, unsigned message, std::size_t value = 0)
@@ -31,16 +35,40 @@
     return static_cast<long>(raw.Send(message, value));
 }
 
-std::vector<Span> SpansOf(const Raw& raw)
-{
+// As the stock engine keeps them: in the order in which the selections were made.
+std::vector<Span> SpansAsMade(const Raw& raw)
+{
+    const long mainIndex = Ask(raw, Sci::SCI_GETMAINSELECTION);
     std::vector<Span> spans(static_cast<std::size_t>(Ask(raw, Sci::SCI_GETSELECTIONS)));
     for (std::size_t i = 0; i < spans.size(); ++i)
         spans[i] = {Ask(raw, Sci::SCI_GETSELECTIONNSTART, i),
-                    Ask(raw, Sci::SCI_GETSELECTIONNEND, i)};
-    // Sorted by start, so that the pieces follow the order of the text and not the order in which
-    // the selections were made.
-    std::ranges::sort(spans, {}, &Span::start);
+                    Ask(raw, Sci::SCI_GETSELECTIONNEND, i),
+                    static_cast<long>(i) == mainIndex};
     return spans;
+}
+
+// Sorted by start, and by end where two start together: a caret at the start of a selection comes
+// before that selection.
+std::vector<Span> InTextOrder(std::vector<Span> spans)
+{
+    std::ranges::sort(spans, {}, [](const Span& span) { return std::pair(span.start, span.end); });
+    return spans;
+}
+
+// Whether the text is made of the bytes of the spans, one behind another, in the order given.
+bool IsRowOf(const Raw& raw, const std::vector<Span>& spans, const QByteArray& text)
+{
+    qsizetype at = 0;
+    for (const Span& span : spans) {
+        if (span.Size() > text.size() - at)
+            return false;
+        const std::string_view part(text.constData() + at, static_cast<std::size_t>(span.Size()));
+        if (part != raw.Bytes(span.start, span.end))
+            return false;
+        at += span.Size();
+    }
+    // Every byte must be used.
+    return at == text.size();
 }
 
 QByteArray LineEndOf(const Raw& raw)
@@ -50,6 +78,19 @@
     return kEnds[std::clamp(Ask(raw, Sci::SCI_GETEOLMODE), 0L, 2L)];
 }
 
+// Makes the selection with its caret at this place the main one. It is looked for by place and not
+// by number, since carets that meet may have become one.
+void MakeMain(const Raw& raw, long caret)
+{
+    const auto count = static_cast<std::size_t>(Ask(raw, Sci::SCI_GETSELECTIONS));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Ask(raw, Sci::SCI_GETSELECTIONNCARET, i) == caret) {
+            raw.Send(Sci::SCI_SETMAINSELECTION, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SelectionPieces> SelectionPieces::Of(const Raw& raw, const QByteArray& text)
@@ -58,23 +99,24 @@
     // A rectangle, or a single selection, is left to the stock engine.
     if (count < 2 || count > kMostPieces || Ask(raw, Sci::SCI_SELECTIONISRECTANGLE))
         return std::nullopt;
+    const std::vector<Span> made = SpansAsMade(raw);
+    const std::vector<Span> spans = InTextOrder(made);
+    // The stock engine joins the selections in the order in which they were made. Example: in
+    // "abc defg", "defg" selected before "abc" gives the text "defgabc". A text that already
+    // follows the document is taken as well; any other was not made from these selections.
+    if (!IsRowOf(raw, made, text) && !IsRowOf(raw, spans, text))
+        return std::nullopt;
+    // At least two pieces must have text.
+    if (std::ranges::count_if(spans, [](const Span& span) { return span.Size() > 0; }) < 2)
+        return std::nullopt;
     SelectionPieces all;
     all.m_lineEnd = LineEndOf(raw);
-    qsizetype at = 0;
-    int filled = 0;
-    for (const Span& span : SpansOf(raw)) {
-        const long size = span.end - span.start;
-        // The text is cut by the sizes of the selections: selections of 3 and 4 bytes with the
-        // text "abcdefg" give "abc" and "defg".
-        if (at + size > text.size())
-            return std::nullopt;
-        all.m_pieces << text.sliced(at, size);
-        at += size;
-        filled += size > 0;
-    }
-    // Every byte must be used, and at least two pieces must have text; otherwise the text was not
-    // made from these selections.
-    return at == text.size() && filled > 1 ? std::optional(all) : std::nullopt;
+    // Taken from the document, in its order: "abc" and "defg" in the example.
+    for (const Span& span : spans) {
+        const std::string_view bytes = raw.Bytes(span.start, span.end);
+        all.m_pieces << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return all;
 }
 
 std::optional<SelectionPieces> SelectionPieces::From(const QMimeData& source,
@@ -127,7 +169,7 @@
 // From the last to the first, so that the places of the others stay.
 bool SelectionPieces::Paste(const Raw& raw) const
 {
-    const std::vector<Span> spans = SpansOf(raw);
+    const std::vector<Span> spans = InTextOrder(SpansAsMade(raw));
     // The pieces must match the selections one for one.
     if (static_cast<qsizetype>(spans.size()) != m_pieces.size() ||
         Ask(raw, Sci::SCI_SELECTIONISRECTANGLE))
@@ -138,7 +180,8 @@
             piece.replace("\r\n", "\n").replace('\r', '\n').replace("\n", LineEndOf(raw));
     }
     raw.Send(Sci::SCI_BEGINUNDOACTION);
-    // Replaced from the last to the first.
+    // Replaced from the last to the first. A caret at the start of a selection has its turn after
+    // that selection, so that its piece is not replaced in turn.
     for (std::size_t i = spans.size(); i-- > 0;) {
         const QByteArray& piece = pieces[static_cast<qsizetype>(i)];
         raw.Send(Sci::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(spans[i].start),
@@ -150,14 +193,20 @@
     // Example: spans [2,5) and [10,10) with "xy" and "abc": the first caret is 2 + 0 + 2 = 4,
     // moved becomes -1, and the second caret is 10 - 1 + 3 = 12.
     long moved = 0;
+    // Where the caret of the selection that was the main one comes to stand.
+    long mainCaret = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto size = static_cast<long>(pieces[static_cast<qsizetype>(i)].size());
         const long caret = spans[i].start + moved + size;
-        moved += size - (spans[i].end - spans[i].start);
+        moved += size - spans[i].Size();
+        if (spans[i].isMain)
+            mainCaret = caret;
         // The first call replaces every selection; each later one adds one caret.
         raw.Send(i == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION,
                  static_cast<std::uintptr_t>(caret), static_cast<std::intptr_t>(caret));
     }
+    // The stock engine takes the caret added last for the main one.
+    MakeMain(raw, mainCaret);
     raw.Send(Sci::SCI_ENDUNDOACTION);
     return true;
 }
